When `adb devices` or `relayd devices` fails, `get_adb_devices` and `get_ntb_devices` raise a `RuntimeError` with no message. A script that catches it, or a traceback pasted without the log, shows nothing about what went wrong. The exception should say which listing failed, the program path that was used, the code that came back, the host's `machine` and `os_platform`, and the command's own text when it left any. It should stay a `RuntimeError`, the failure should still be logged first, and successful listings should return what they return today.

Both listing functions end the same way when the command result is not a success: they call `listing_failed`, which logs through `log_listing_failure` and then calls `PyErr_SetNone(PyExc_RuntimeError)`. The exception that reaches Python therefore has empty `args`, and `str(e)` is the empty string. The code and the text of the command go to the log only. Anyone who handles the exception rather than the log cannot tell an adb failure from a relayd failure without reading the traceback.

The facts needed for a useful message are already at hand. The result holds the code at index 0 and the text at index 1, and both callers obtain the program path before they run the listing. The path does not reach `listing_failed` today, and in `get_ntb_devices` it is not even kept, because the return value of `_get_relayd_path` goes straight into `run_relayd_listing`. So `listing_failed` has to take the path as well, and `get_ntb_devices` has to hold it in a local variable first. I also want `machine` and `os_platform` in the message, because a wrong path is most likely explained by those two host facts.

I build the text in a small helper, `listing_failure_message`, so that adb and relayd failures read alike and `listing_failed` keeps its simple order of log, set, throw. The message says "failed with code" rather than "exit status", because a program that cannot be started also comes back as a failed listing, with its error number and the system's message. Calling that number an exit status would be wrong.

Throwing `std::runtime_error` would be shorter, since pybind11 translates it to `RuntimeError`. However, that route goes through a UTF-8 C++ string, and a Python path may contain surrogate escapes that cannot be encoded that way. A failure with such a path would then be reported as an encoding error. Formatting with `py::str` and passing the object to `PyErr_SetObject` keeps everything in Python strings, and it stays close to the present `PyErr_SetNone` followed by `error_already_set`.

Take an adb path of `/srv/pkg/adb` on a host with `machine` "x86_64" and `os_platform` "Linux_x64", and a result of `(1, "cannot connect to daemon\n")`. Today `str(e)` is "". With the new code it is "`adb devices` failed with code 1 (program: /srv/pkg/adb, machine: x86_64, os_platform: Linux_x64): cannot connect to daemon". The trailing newline is gone because the text is stripped before it is appended.

A command can also fail silently. For a relayd result of `(3, "")`, or one whose text is only whitespace, the message ends at the closing parenthesis, so there is no dangling colon. The text goes through `py::str` before `strip`, so a text item that is not a `str` is still rendered. If the path is `None` and the listing comes back as failed, the message shows `program: None` next to the host facts, which points at the cause well enough. Whether the runners report `None` as a failed result or raise on their own still has to be checked, and I leave that behaviour as it is.

The exception type does not change, so code that catches `RuntimeError` keeps working, and the log call still comes first. On "Windows_x64", `run_relayd_listing` raises the `OSError` of a relayd that cannot be started before `listing_failed` is reached, so that case is unaffected. The comment above `listing_failed` says that the error has no message, which becomes false, so I rewrite it. I also state above both public functions what they raise.

A test should pin down the exception type and, for each program, that the message contains the program name, the path, the code, both host facts and the stripped text. A second case with blank text should check that the message ends with the parenthesis. It is also worth asserting that the failure is logged before the exception arrives, and that a result with code 0 still yields the parsed list.

@@ -18,11 +18,27 @@
   return equals(host_fact("machine"), "x86_64") && equals(host_fact("os_platform"), "Linux_x64");
 }
 
-// Logs the failure, then raises a RuntimeError with no message: PyErr_SetNone sets it pending, and
-// error_already_set carries it out as a C++ exception.
-[[noreturn]] void listing_failed(const char* program, const py::object& result) {
+// What the caller reads when `program devices` fails: the path that was used, the code, the host
+// facts that the bundled path depends on, and the command's own text when it left any. The code is
+// not called an exit status, since it is an error number when the program could not be started.
+py::str listing_failure_message(const char* program, const py::object& path,
+                                const py::object& result) {
+  py::str message =
+      py::str("`{} devices` failed with code {} (program: {}, machine: {}, os_platform: {})")
+          .format(program, item(result, 0), path, host_fact("machine"), host_fact("os_platform"));
+  py::object text = py::str(item(result, 1)).attr("strip")();
+  if (py::len(text) == 0) return message;
+  return py::str("{}: {}").format(message, text);
+}
+
+// Logs the failure, then raises a RuntimeError that describes it: PyErr_SetObject sets it pending,
+// and error_already_set carries it out as a C++ exception. The message stays a Python string all
+// the way, so that a path that UTF-8 cannot encode does not replace the error with another one.
+[[noreturn]] void listing_failed(const char* program, const py::object& path,
+                                 const py::object& result) {
   log_listing_failure(program, result);
-  PyErr_SetNone(PyExc_RuntimeError);
+  py::str message = listing_failure_message(program, path, result);
+  PyErr_SetObject(PyExc_RuntimeError, message.ptr());
   throw py::error_already_set();
 }
 
@@ -53,6 +69,7 @@
   return py::none();
 }
 
+// Raises a RuntimeError with the adb path, the code and the text when `adb devices` fails.
 Obj get_adb_devices() {
   py::object cls = module().attr("ORVORuntime");
   if (finds_local_npu(cls.attr("_is_npu_self")())) return py::list();
@@ -65,16 +82,20 @@
     return py::list();
   }
   py::object result = run_device_listing(adb_path);
-  if (!succeeded(result)) listing_failed("adb", result);
+  if (!succeeded(result)) listing_failed("adb", adb_path, result);
   return read_adb_listing(item(result, 1));
 }
 
+// Raises a RuntimeError with the relayd path, the code and the text when `relayd devices` fails.
+// On "Windows_x64" a relayd that cannot be started raises its OSError instead, see
+// run_relayd_listing.
 Obj get_ntb_devices() {
   py::object cls = module().attr("ORVORuntime");
   if (finds_local_npu(cls.attr("_is_npu_self")())) return py::list();
   // Unlike adb, the relayd listing runs on every host that is not a board.
-  py::object result = run_relayd_listing(cls.attr("_get_relayd_path")());
-  if (!succeeded(result)) listing_failed("relayd", result);
+  py::object relayd_path = cls.attr("_get_relayd_path")();
+  py::object result = run_relayd_listing(relayd_path);
+  if (!succeeded(result)) listing_failed("relayd", relayd_path, result);
   return read_relayd_listing(item(result, 1));
 }
 
